The code that searches and loads a contact's kept details repeats itself. SearchPacked spells out the same SearchFieldValue call with the same arguments for the name, the numbers, the texts, the lists and the certificates. The split of the packed word into sex and picture number is written out in both PackedMayContain and SearchPacked, and LoadPacked and SearchPacked each build a string from stored bytes by hand. A change to one copy can easily miss the others. Please state each of these rules in one place, with hits, their order and loaded names staying exactly as they are.

SearchPacked tries the fields selected by the masks one at a time, and its switch on field.source decides where the value comes from. What varies between the branches is how the value is obtained. What does not vary is the search itself: five branches call SearchFieldValue with field.nKind, lpszText, bMatchCase, hits, nGroup and nBit, and only the first argument differs. The result goes into bHit, and after the switch bHit turns into bFound = TRUE.

That repetition hides the interesting part of each branch. A reader has to compare five argument lists to be sure that they really agree, and if SearchFieldValue ever needs another argument, five calls have to follow. One local lambda, searchValue, can hold the call and set bFound on a hit. The branches then say only which value they hand over, and bHit has no purpose left.

I make the parameter of searchValue auto* rather than void*. The present calls pass a CString*, an int*, a CXStringList* and a CCertificateList*, and with a deduced pointer type each of them reaches SearchFieldValue exactly as it does now. SearchFieldValue probably takes a void*, because the name's constness is cast away at the call, but the lambda does not need to depend on that. The const_cast on m_strName stays where it is, visible in the NAME branch.

The list and certificate branches share one more step: both construct an empty object, call Serialize on the same archive and search the result. A second small lambda, searchStored, takes the empty object and does those two things. The list still gets field.nItemSize in its constructor, and the certificates are still default constructed. The search still runs before ar.Close(), so the order of operations on the archive is the present one. I prefer this to a free function template, because that would need the archive and all the search arguments passed in, which is the clutter I want to remove.

The second duplication is the packed word. PackedMayContain takes m_dwPackedSexPicture & 3 as the sex and m_dwPackedSexPicture >> 2 as the picture number, and SearchPacked repeats both expressions with their casts. These two must agree, because PackedMayContain is the cheap check that decides whether a contact can be ruled out. If one of them changed alone, a contact could be dismissed although the full search would find it. Two helpers next to DecimalContains, StoredSex and StoredPicture, state the bit layout once, with a comment.

Take a packed word of 6. At present 6 & 3 gives sex 2 and 6 >> 2 gives picture number 1, so a search for "1" passes the decimal check in PackedMayContain through the picture number, and SearchPacked hands the value 1 to SearchFieldValue when the field is PICTURE. With the helpers, StoredSex(6) is 2 and StoredPicture(6) is 1, and the same values reach the same calls. The argument is a DWORD, so the shift stays unsigned as it is today, and the cast to int still comes last.

The third duplication is building a CString from stored bytes, which needs a reinterpret_cast on the pointer and a cast on the length. LoadPacked does it for the name and SearchPacked does it for a text slot, each with its own style of cast. StoredText takes the pointer and the byte count and covers both. If nNameBytes is 20 and nNameTo is 24, the name is the four bytes from p + 20, both with the present nameLength variable and with StoredText(p + 20, 4). An empty name gives a length of 0 either way. nameLength then has no remaining use, since the size of the kept copy is computed from nNameFrom and nNameTo, where the length prefix counts too.

I considered removing the outer switch as well, for example by giving each source its own reader function. That would spread one short decision over several functions and make the early exits harder to follow. Those exits matter: a number is not searched unless the text is a decimal piece, and a slot is not read out unless ContainsFolded finds the text in its bytes. I keep both exactly where they are, so a value is still only built when it may match.

One detail deserves care, which is that bFound must only ever be raised inside the field walk. It starts as FALSE before ForEachMaskedField, and a later field without a hit must not reset it. The lambda therefore assigns TRUE under a condition instead of storing the result of SearchFieldValue directly. The caller in Search relies on bFound to report whether anything matched.

Nothing in the stored bytes or in the signatures changes, so Person.h and the callers need no attention. A useful test packs a contact with a name, a picture number, a note, two mobile numbers and a certificate, searches for a text from each of them, and compares the hits and their order with those of the same contact unpacked. It should also include a search whose first field matches and whose last does not, so that the result stays TRUE.

@@ -265,6 +265,16 @@
     return true;
 }
 
+// Sex and picture number share one stored word: the sex in the low two bits, the picture number
+// above them.
+int StoredSex(DWORD dwSexPicture) { return static_cast<int>(dwSexPicture & 3); }
+int StoredPicture(DWORD dwSexPicture) { return static_cast<int>(dwSexPicture >> 2); }
+
+// The n stored bytes of a text as a string.
+CString StoredText(const BYTE* p, UINT n) {
+    return CString(reinterpret_cast<const char*>(p), static_cast<int>(n));
+}
+
 bool DecimalContains(int n, const char* piece) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
@@ -293,8 +303,7 @@
                 return FALSE;
         }
     }
-    const UINT nameLength = found.nNameTo - found.nNameBytes;
-    m_strName = CString(reinterpret_cast<const char*>(p + found.nNameBytes), (int)nameLength);
+    m_strName = StoredText(p + found.nNameBytes, found.nNameTo - found.nNameBytes);
     m_nPackedNameAt = found.nNameFrom;
     BYTE* pKept = m_packed.Allocate(found.nEnd - (found.nNameTo - found.nNameFrom));
     std::memcpy(pKept, p, found.nNameFrom);
@@ -372,8 +381,8 @@
         return TRUE;
     // Sex and picture number are searched as their decimal texts.
     if (IsDecimalPiece(lpszText) &&
-        (DecimalContains(static_cast<int>(m_dwPackedSexPicture & 3), lpszText) ||
-         DecimalContains(static_cast<int>(m_dwPackedSexPicture >> 2), lpszText)))
+        (DecimalContains(StoredSex(m_dwPackedSexPicture), lpszText) ||
+         DecimalContains(StoredPicture(m_dwPackedSexPicture), lpszText)))
         return TRUE;
     return ContainsFolded(m_packed.Get(), m_packed.Size(), lpszText, m);
 }
@@ -464,23 +473,24 @@
     alignas(8) BYTE buffer[512];
     ForEachMaskedField(pMasks, [&](int g, int b, int nGroup, int nBit) {
         const SPackedField& field = pTable->fields[g][b];
-        BOOL bHit = FALSE;
+        // Searches the field's value, wherever it was taken from.
+        auto searchValue = [&](auto* pValue) {
+            if (SearchFieldValue(pValue, field.nKind, lpszText, bMatchCase, hits, nGroup, nBit))
+                bFound = TRUE;
+        };
         switch (field.source) {
         case SPackedField::NONE:
             break;
         case SPackedField::NAME:
-            bHit = SearchFieldValue(const_cast<CString*>(&m_strName), field.nKind, lpszText,
-                                    bMatchCase, hits, nGroup, nBit);
+            searchValue(const_cast<CString*>(&m_strName));
             break;
         case SPackedField::SEX:
         case SPackedField::PICTURE: {
             if (!bDecimal)
                 break; // a number's text holds nothing else
-            int value = field.source == SPackedField::SEX
-                            ? static_cast<int>(m_dwPackedSexPicture & 3)
-                            : static_cast<int>(m_dwPackedSexPicture >> 2);
-            bHit = SearchFieldValue(&value, field.nKind, lpszText, bMatchCase, hits, nGroup,
-                                    nBit);
+            int value = field.source == SPackedField::SEX ? StoredSex(m_dwPackedSexPicture)
+                                                          : StoredPicture(m_dwPackedSexPicture);
+            searchValue(&value);
             break;
         }
         case SPackedField::SLOT: {
@@ -489,30 +499,25 @@
             if (!ContainsFolded(at, length, lpszText, m))
                 break;
             if (field.nKind == FIELD_TEXT) {
-                CString value(reinterpret_cast<const char*>(at), static_cast<int>(length));
-                bHit = SearchFieldValue(&value, field.nKind, lpszText, bMatchCase, hits,
-                                        nGroup, nBit);
+                CString value = StoredText(at, length);
+                searchValue(&value);
                 break;
             }
             CMemFile file(const_cast<BYTE*>(at), length);
             CArchive ar(&file, CArchive::load, sizeof buffer, buffer);
-            if (field.nKind == FIELD_MULTI_VALUE) {
-                CXStringList list(field.nItemSize);
-                list.Serialize(ar);
-                bHit = SearchFieldValue(&list, field.nKind, lpszText, bMatchCase, hits,
-                                        nGroup, nBit);
-            } else {
-                CCertificateList certificates;
-                certificates.Serialize(ar);
-                bHit = SearchFieldValue(&certificates, field.nKind, lpszText, bMatchCase,
-                                        hits, nGroup, nBit);
-            }
+            // Fills the empty value given from its stored form, then searches it.
+            auto searchStored = [&](auto&& value) {
+                value.Serialize(ar);
+                searchValue(&value);
+            };
+            if (field.nKind == FIELD_MULTI_VALUE)
+                searchStored(CXStringList(field.nItemSize));
+            else
+                searchStored(CCertificateList());
             ar.Close();
             break;
         }
         }
-        if (bHit)
-            bFound = TRUE;
     });
     return TRUE;
 }
